A folder's rows share one block of storage, and that block goes back to the system only when the last row or action cut from it is deleted. A single row or action that outlives the others therefore keeps the memory of the whole folder mapped, which can be many megabytes for a large library. We want storage that no longer holds any live row or action to be returned piece by piece, even while others survive or the load is still running. `zwRowBlockBytes` should fall accordingly. Opening, closing and the heap fallback should work as before.

`ZwRowBlock` keeps one counter, `live`, for everything cut from it plus one for the load. `releaseBlock` returns early unless it has just taken that counter from one to zero, and only then does it walk `areas` and call `munmap` on each. So the mappings of a folder share one fate: either all of them are mapped or none is.

That is fine when all the rows of a folder go together, but one survivor is enough to defeat it. Rows are deleted one by one, possibly on another thread, and an action that its row does not own can outlive that row. In each case the counter stays above zero, and areas in which everything has been deleted remain mapped. The areas are also the larger part of the cost, because their size doubles up to `kLargestArea`, which is 4 MB.

The block is already divided into separate mappings, so the natural unit to give back is the area. I move the counter there. A new `ZwRowArea` record holds `live`, the mapped `size` and the `used` bytes, and the header in front of each object points to its area instead of its block. Deleting an object then counts it off in its own area, and the last one out unmaps that area alone.

I consider keeping the block-wide counter and calling `madvise` on areas that are empty. That would need a count per area anyway, and it would leave address ranges mapped and two lifetimes to reason about. With the count in the area, the block has no reason to outlive the load: it is only the position from which the load cuts, so `zwCloseRowBlock` can delete it at once.

The record lies at the start of the mapping it describes, so no vector and no separate heap allocation are needed for it. It is declared `alignas(16)`, which makes its size a multiple of sixteen, and the first object after it is as aligned as it is today. `cut` has to include the record when it rounds a request up to whole pages, otherwise an unusually large object could run past the end of its mapping.

The load needs its own hold on the area from which it is cutting. Without one, a row that is made and deleted during the load could take the count to zero and unmap the memory that `next` still points into. So `live` starts at one, as it does for the block now. `cut` drops that hold when it moves to a new area, and `zwCloseRowBlock` drops it for the last area. An earlier area can therefore go while the load is still running, if everything in it has been deleted.

The order inside `cut` matters when `mmap` fails. The new mapping is made first, and only after it succeeds is the old area released and replaced. On failure `cut` returns null with `area`, `next` and `end` untouched, so the object comes from the heap, and a later, smaller object may still fit into the old area. This is how a failed mapping behaves today as well.

Take objects of 224 bytes. With the 16-byte header each takes 240 bytes, and say a folder makes 1000 of them with 4 KB pages. At present they fill areas of 16, 32 and 64 KB and part of one of 128 KB, 240 KB in all. If all but the first object are deleted, `live` is one after the load has closed the block, nothing is unmapped, and `sUsedBytes` still contains 240000 bytes for this folder.

With a count per area and a 32-byte record on a 64-bit system, the four areas take 68, 136, 272 and 524 of these objects. After the same deletions only the 16 KB area is left, and `sUsedBytes` contains 68 times 240, which is 16320 bytes. If the last object is the survivor instead, the 128 KB area stays and 125760 bytes are counted. So the saving depends on where the survivor lies, but a normal survivor holds at most one area of 4 MB.

The thread safety carries over. Only the loading thread writes `used`, and it does so while it has its hold on the area. The `acq_rel` decrement makes those writes visible to whichever thread takes the count to zero. `releaseArea` copies `size` before it calls `munmap`, since the record disappears with the mapping. Under ASan the whole mapping is still unpoisoned first, because its addresses may be mapped again. A load that makes no rows has a null `area`, so closing it just deletes the block.

For callers, `zwRowBlockBytes` can now fall in steps instead of once at the end. The benchmark adds it to the heap figure from `mallinfo2`, and the tests expect it to return to its earlier value once the rows are gone; both uses still hold, since it continues to count only bytes cut for rows and actions and leaves out the area record. The comment on `TextMenuItem::operator new` says that the block is freed whole when the last row goes. Everything is indeed gone by then, but that wording is now coarser than the behaviour.

A test should open a block, make enough rows to need several areas, close it, delete all but one row and check that `zwRowBlockBytes` has fallen well below its peak yet not to its starting value. The survivor should still be readable, and deleting it should restore the starting value exactly. A second case should delete early rows while the block is still open and then make more, which pins down the load's own hold. Opening and closing a block without any rows should leave the figure unchanged.

@@ -1,10 +1,10 @@
 // Storage that the rows of one folder own. A load opens a block for the folder it reads,
 // and while that thread calls file_handler the rows and actions it makes are cut from the
 // block, one after the other, with no heap bookkeeping between them. Deleting one only
-// counts it off; when the last row of the folder goes (the folder was left and its rows
-// replaced), the whole block goes back to the system at once, so a large folder leaves
-// no freed heap behind for the process to hold. Rows and actions made anywhere else come
-// from the heap as usual.
+// counts it off in its area of the block; an area goes back to the system as soon as the
+// load is done with it and the last row or action in it goes, so a large folder leaves no
+// freed heap behind for the process to hold, and one row that outlives the others keeps
+// only its own area. Rows and actions made anywhere else come from the heap as usual.
 #include "zinternal.h"
 #include "zmenu.h"
 
@@ -13,7 +13,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -24,11 +23,19 @@
 #define MP_UNPOISON(at, size) ((void)(at), (void)(size))
 #endif
 
+// One mapping of a block. This record lies at its start and the rows and actions follow,
+// so its size has to keep them aligned.
+struct alignas(16) ZwRowArea {
+    // The rows and actions in the area, and one more for the load while it cuts from it.
+    std::atomic<size_t> live{1};
+    size_t size = 0; // of the mapping, this record included
+    size_t used = 0; // bytes cut for rows and actions
+};
+
+// Where a load cuts its rows from. It goes when the load closes it; the areas stay as
+// long as something in them lives.
 struct ZwRowBlock {
-    // The rows and actions in the block, and one more for the load while it makes them.
-    std::atomic<size_t> live{1};
-    std::vector<std::pair<char*, size_t>> areas; // mapped, in the order they were taken
-    size_t used = 0;                             // bytes cut from them
+    ZwRowArea* area = nullptr; // the latest one taken
     char* next = nullptr;
     char* end = nullptr;
     size_t nextArea = 0;
@@ -36,7 +43,7 @@
 
 namespace {
 
-// In front of each object: the block it was cut from, or null for the heap. Sixteen
+// In front of each object: the area it was cut from, or null for the heap. Sixteen
 // bytes keep the object as aligned as the heap would.
 constexpr size_t kHeader = 16;
 // Areas grow from a few rows' worth to a few megabytes, so that a small folder takes
@@ -45,36 +52,40 @@
 constexpr size_t kLargestArea = 4 << 20;
 
 thread_local ZwRowBlock* tOpenBlock = nullptr;
-std::atomic<size_t> sUsedBytes{0}; // by the blocks still mapped
+std::atomic<size_t> sUsedBytes{0}; // by the areas still mapped
+
+// Counts off one object of the area, or the load's hold on it; the last one unmaps it.
+void releaseArea(ZwRowArea* area) {
+    if (area->live.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    const size_t size = area->size; // the record goes with the mapping
+    sUsedBytes -= area->used;
+    MP_UNPOISON(area, size); // the addresses may be mapped again
+    munmap(area, size);
+}
 
 char* cut(ZwRowBlock* block, size_t bytes) {
     if (static_cast<size_t>(block->end - block->next) < bytes) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max(block->nextArea, (bytes + page - 1) / page * page);
-        void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
+        const size_t needed = sizeof(ZwRowArea) + bytes;
+        const size_t size = std::max(block->nextArea, (needed + page - 1) / page * page);
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
             return nullptr;
-        block->areas.emplace_back(static_cast<char*>(area), size);
-        block->next = static_cast<char*>(area);
-        block->end = block->next + size;
+        // Nothing more is cut from the area before, which may go while the load runs on.
+        if (block->area)
+            releaseArea(block->area);
+        block->area = new (mapped) ZwRowArea;
+        block->area->size = size;
+        block->next = static_cast<char*>(mapped) + sizeof(ZwRowArea);
+        block->end = static_cast<char*>(mapped) + size;
         block->nextArea = std::min(block->nextArea * 2, kLargestArea);
     }
     char* at = block->next;
     block->next += bytes;
-    block->used += bytes;
+    block->area->used += bytes;
     sUsedBytes += bytes;
     return at;
-}
-
-void releaseBlock(ZwRowBlock* block) {
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    for (auto& area : block->areas) {
-        MP_UNPOISON(area.first, area.second); // the addresses may be mapped again
-        munmap(area.first, area.second);
-    }
-    sUsedBytes -= block->used;
-    delete block;
 }
 
 } // namespace
@@ -89,7 +100,9 @@
 void zwCloseRowBlock(ZwRowBlock* block) {
     if (tOpenBlock == block)
         tOpenBlock = nullptr;
-    releaseBlock(block);
+    if (block->area)
+        releaseArea(block->area);
+    delete block;
 }
 
 size_t zwRowBlockBytes() {
@@ -99,14 +112,15 @@
 void* zwNewRowObject(size_t size) {
     const size_t bytes = (size + kHeader + 15) / 16 * 16;
     ZwRowBlock* block = tOpenBlock;
+    ZwRowArea* area = nullptr;
     char* at = block ? cut(block, bytes) : nullptr;
     if (at) {
-        block->live.fetch_add(1, std::memory_order_relaxed);
+        area = block->area;
+        area->live.fetch_add(1, std::memory_order_relaxed);
     } else {
-        block = nullptr;
         at = static_cast<char*>(::operator new(size + kHeader));
     }
-    *reinterpret_cast<ZwRowBlock**>(at) = block;
+    *reinterpret_cast<ZwRowArea**>(at) = area;
     return at + kHeader;
 }
 
@@ -114,13 +128,13 @@
     if (!object)
         return;
     char* at = static_cast<char*>(object) - kHeader;
-    ZwRowBlock* block = *reinterpret_cast<ZwRowBlock**>(at);
-    if (!block) {
+    ZwRowArea* area = *reinterpret_cast<ZwRowArea**>(at);
+    if (!area) {
         ::operator delete(at);
         return;
     }
     MP_POISON(object, size); // a row used after its delete is still caught under ASan
-    releaseBlock(block);
+    releaseArea(area);
 }
 
 void* TextMenuItem::operator new(size_t size) {
